The helper that packs GIF codes for the image tests handles the clear code correctly at the start of a block, but not further in. A reader goes back to 3-bit codes after a clear, while the packer keeps growing the width, so a block with a second clear comes out misaligned and can't be used as a case. Clear codes should be packed as a reader expects wherever they stand. The GIF cases should then cover clears within a block: short blocks with sound and damaged codes, and the long image, including a clear after the table is full.

GIF codes have no fixed width. The reader starts at 3 bits here, adds an entry to its table with nearly every code, and reads one bit more each time the table is full, up to 12 bits. A clear code empties the table, and from the next code on the width is 3 bits again. A packer has to follow the same rule exactly, because one code of the wrong width shifts every bit behind it.

`PackCodes` follows the growth but not the reset. It keeps `next` as a running count, raises `bits` when `next` reaches `(1 << bits) + 1`, and never looks at the value of the code. The count starts at 5 with the remark that the first two codes extend nothing, which is true when the first code is a clear and the second a colour. That assumption holds once, at the start of a block. A clear code later in the string is packed like any other code, and both `bits` and `next` carry on from where they were.

The string `412341235` shows the result. It means clear, red, green, blue, clear, red, green, blue, end, so a 3 by 2 image should be `rgb` in both rows. At present the first four codes take 3 bits, `next` is then 9, and all five remaining codes take 4 bits. The second clear is right at 4 bits, but the codes behind it should be back at 3. A reader that takes 3 bits at a time from there finds 1, 4, 4, 1, 5: red, two clears, red, end. The second row would be `rr.`, and a sound reader would look broken.

With the reset, the widths are 3, 3, 3, 3, then 4 for the second clear, then 3, 3, 3, and 4 for the end code. The end code is wider because the three colours behind the second clear bring `next` from 6 to 9 again, just as the first three do. The reader then finds exactly the codes that the string names, and both rows are `rgb`.

The order inside the loop matters. A clear code still belongs to the old table, so it has to go out at the width reached so far, and only then may the width fall back. I therefore do the reset after the bits have been moved to `out`, and skip the growth check for that code. Resetting first would write the clear itself at 3 bits, which is wrong as soon as the width has grown.

The count needs the same care. After a clear the table holds six values: four colours, the clear and the end code. The first code behind it extends nothing, so `next` runs one ahead of the table from then on. Setting it to `clear + 2`, which is 6, on every clear gives the state that the present code has after its first code, where 5 has become 6. I also start `next` at 6, so that a string without a leading clear would be counted by the same rule. Strings with their one clear at the start keep their bytes.

I derive the clear code from the first width instead of writing 4 in the loop, since the width already comes in as a parameter. With 3 bits, `1 << (firstBits - 1)` is 4. The alternative is to pack each stretch between two clears by a separate call and join the results. That doesn't work, because the function ends on a whole byte while codes run across byte boundaries, so the joins would contain stray bits.

A correct packer is worth little unless cases use it, so I add short blocks of 3 by 2 pixels. `412341235` clears just after the width has grown to 4 bits. `4164265` clears while it is still 3 bits, and it also shows that the table is really emptied: code 6 is red twice in the first half, and behind the clear it must be green twice, giving `rrr` and `ggg`. A reader that kept the old entry would put red into the second row.

Two damaged blocks pin down the other side. In `41234175` the codes before the second clear have made entries 6 and 7, but behind the clear and one colour the table ends below 7. The pixels must stop there, giving `rgb` and `r..`. In `4123475` the first code behind the clear is 7, which is no colour, so the second row stays 0. These follow the rules of the neighbouring cases for a code above the table and for a first code that is no colour, now in the middle of a block. With the present packing, the codes behind the clear in `41234175` would be read as 1, 6, 5, which fills the second row with red and tests something else.

The long image is the place for wide codes. Today its 6000 codes follow one clear. I let `CheckLongGif` take a period and put a clear before every pixel whose index is a multiple of it. A period of 6000 gives the one clear at the start, so the present check stays. With 4500 the clear comes after the 12-bit table is full, with 1000 it comes at 10 bits, and with 3 it comes at 4 bits, about 2000 times in one block. The expected image is the same for every period, because a clear draws nothing.

The function builds the whole code string itself and hands it to `GifCodes`, since the clears now lie between the colours. The period goes into the failure messages, because otherwise a mismatch in a 6000-pixel image wouldn't tell which layout of clears caused it. I considered adding the clears to the colours passed to `GifBlock`, but a string called colours that also holds clear codes would mislead the next reader.

The extra long images cost some time on each screen, as every pixel is looked up by colour, and four periods keep that modest. The new cases expect the GIF reader to accept clears in the middle of a block. That is ordinary GIF, and its contract makes no exception for them, so it probably holds, but running the tests on all three depths still has to confirm it.

@@ -77,24 +77,36 @@
 }
 
 // Codes as a reader expects them: one bit more whenever its table, which each code extends, is full, up
-// to 12.
-static std::string PackCodes(const std::string &codes, int bits) {
+// to 12. A clear code empties the table wherever it stands, and the codes behind it start at the first
+// width again.
+static std::string PackCodes(const std::string &codes, int firstBits) {
     // hold collects bits lowest first. Whole bytes leave it at once, and what remains goes out as
     // the last byte.
     std::string out;
     unsigned hold = 0;
-    int held = 0, next = 5; // the first two codes extend nothing
+    // The clear code and the end code follow the colours. The first code behind a clear code extends
+    // nothing, so from there on next is one ahead of the number of entries.
+    const int clear = 1 << (firstBits - 1);
+    int held = 0, bits = firstBits, next = clear + 2;
     for (char code : codes) {
-        hold |= static_cast<unsigned>(code - '0') << held;
+        int value = code - '0';
+        hold |= static_cast<unsigned>(value) << held;
         for (held += bits; held >= 8; held -= 8, hold >>= 8) out += static_cast<char>(hold);
-        // Codes one to four are 3 bits wide. After the fourth, next is 9, which is 2^3 + 1, so
-        // codes from the fifth on take 4 bits.
+        // The clear code itself still had the width reached so far.
+        if (value == clear) {
+            bits = firstBits;
+            next = clear + 2;
+            continue;
+        }
+        // With a first width of 3, three codes behind a clear code are 3 bits wide. After the third,
+        // next is 9, which is 2^3 + 1, so codes from the fourth on take 4 bits.
         if (++next == (1 << bits) + 1 && bits < 12) bits++;
     }
     return out + static_cast<char>(hold);
 }
 
-// A block of codes: 0 to 3 are colours, 4 clears the table, 5 ends.
+// A block of codes: 0 to 3 are colours, 4 clears the table, at the start or further in, 5 ends. 6 and
+// above are the entries made since the last 4.
 static std::string GifCodes(int width, int height, int flags, const std::string &codes) {
     // The block states a code size of 2, so codes start at 3 bits: 4 clears, 5 ends, and new
     // entries begin at 6.
@@ -144,6 +156,9 @@
 // 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so the codes 1232112223 give the rows r r g g b g r g g b. In
 // "41645", code 6 is the entry being made, red twice, so the first row is rrr. A code above the
 // table, or a first code that is no colour, stops the pixels there, and the rest stays 0.
+// A 4 within the codes clears the table again. In "4164265" code 6 is red twice before the second 4
+// and green twice behind it. In "41234175" and "4123475" entry 7 was made before the second 4 and is
+// gone behind it, so the pixels stop at the 7.
 static const ImageCase ImageCases[] = {
     {"two characters a pixel", 1, XPM_TEXT, "ry+r\nyy.y\n", "};\n"},
     {"the background of a label is no colour", 0, XPM_TEXT, "ry.r\nyy.y\n", "};\n"},
@@ -172,6 +187,14 @@
      ";"},
     {"code above the table", 0, GifHead(3, 2) + GifCodes(3, 2, 0, "41745") + ";", "r..\n...\n", ";"},
     {"first code no colour", 0, GifHead(3, 2) + GifCodes(3, 2, 0, "47145") + ";", "...\n...\n", ";"},
+    {"cleared after the codes grew", 0, GifHead(3, 2) + GifCodes(3, 2, 0, "412341235") + ";", "rgb\nrgb\n",
+     ";"},
+    {"an entry made anew after a clear", 0, GifHead(3, 2) + GifCodes(3, 2, 0, "4164265") + ";",
+     "rrr\nggg\n", ";"},
+    {"code above the cleared table", 0, GifHead(3, 2) + GifCodes(3, 2, 0, "41234175") + ";", "rgb\nr..\n",
+     ";"},
+    {"first code after a clear no colour", 0, GifHead(3, 2) + GifCodes(3, 2, 0, "4123475") + ";",
+     "rgb\n...\n", ";"},
     {"block cut", 0, GifHead(2, 1) + ",\1", "..\n", ""},
     {"code size 0", 0, GifHead(1, 1) + "," + std::string(8, '\1') + std::string("\0\0\1\1\0;", 6), ".\n",
      ";"},
@@ -212,26 +235,31 @@
     }
 }
 
-// Codes of 12 bits, and more of them than the table holds.
-static void CheckLongGif() {
-    std::string colours, wanted;
-    // i * i % 7 % 3 gives an uneven run of colours 1 to 3. The 6000 codes after one clear fill the
-    // 12-bit table, and the image must still come out whole.
+// 6000 pixels, each a code of its own. The table is cleared before the first pixel and again after every
+// period pixels.
+static void CheckLongGif(int period) {
+    std::string codes, wanted;
+    // i * i % 7 % 3 gives an uneven run of colours 1 to 3. A long period fills the 12-bit table and
+    // goes on behind it. The clears draw nothing, so the image is the same for every period.
     for (int i = 0; i < 6000; i++) {
-        colours += static_cast<char>('1' + i * i % 7 % 3);
+        if (i % period == 0) codes += '4';
+        codes += static_cast<char>('1' + i * i % 7 % 3);
         wanted += "rgb"[i * i % 7 % 3];
         if (i % 100 == 99) wanted += '\n';
     }
-    std::string data = GifHead(100, 60) + GifBlock(100, 60, 0, colours) + ";";
+    codes += '5';
+    std::string data = GifHead(100, 60) + GifCodes(100, 60, 0, codes) + ";";
     ImageRecord record = {};
-    EXPECT_STREQ(XmtLoadGIF(data.c_str(), data.size(), &record), ";");
-    EXPECT_EQ(Dump(record.Image), wanted);
+    EXPECT_STREQ(XmtLoadGIF(data.c_str(), data.size(), &record), ";") << "cleared every " << period;
+    EXPECT_EQ(Dump(record.Image), wanted) << "cleared every " << period;
     Release(&record);
 }
 
 static void CheckScreen() {
     CheckImages();
-    CheckLongGif();
+    // 6000 clears at the start alone, 4500 also behind a full table, 1000 at codes of 10 bits, and 3
+    // at codes of 4 bits, which is just after they grew.
+    for (int period : {6000, 4500, 1000, 3}) CheckLongGif(period);
 }
 
 TEST(XmtPixmapTest, OnEveryKindOfScreen) {
